The FlashButton tests leave two promised behaviours unchecked: two equal colours flash only once, and a one-colour flash started during an alternating one takes over and ends after its own interval. Cover both, so that a regression cannot leave a button flashing endlessly.

`FlashButton` documents that equal colours passed to the two-colour `flash` flash once, like the one-colour form, and that a new flash replaces one already running. The tests around here use colours that differ: `kRed` with `kGreen`, or `kRed` with the same red at alpha 128. Neither pair can show whether equal colours end the flash. The case where a one-colour flash takes over from an alternating one also needs a check of its own, because the new flash has to end rather than alternate.

Both cases matter because `onFlash` has to decide between ending the flash and showing the other colour. That decision probably rests on comparing `m_flashColor1` with `m_flashColor2`, so a stale second colour or a mishandled equal pair would keep the timer running. I check the face colour and the timer rather than the two stored colours, since the former are what the button promises. Calling `onFlash` directly, as the neighbouring tests do, keeps the cases independent of real time.

For equal colours, I call `flash(kRed, kRed, 400)`. The face should be red at once, with the timer active at 400; after one tick `buttonColor` should be empty and the timer inactive. Today a version that stays red with its timer running would pass unnoticed; with the new case it fails at the two checks after the tick.

For the replacement, I start `flash(kRed, kGreen, 300)` and then `flash(kRed, 700)` without a tick between them. The colour of the second flash is deliberately `kRed`: if `kGreen` survived from the first flash, the tick would move the face from red to green instead of clearing it. The interval must read 700, which shows that the old 300 is gone. After the tick I check both the empty colour and the stopped timer, because a cleared face alone would not prove that the flashing is over. The button itself needs no change.

@@ -50,6 +50,16 @@
     EXPECT_FALSE(button.m_flashTimer.isActive());
 }
 
+TEST_F(FlashButtonTest, TwoEqualColoursFlashOnceAsOneColourDoes) {
+    button.flash(kRed, kRed, 400);
+    EXPECT_EQ(button.buttonColor, kRed);
+    EXPECT_TRUE(button.m_flashTimer.isActive());
+    EXPECT_EQ(button.m_flashTimer.interval(), 400);
+    button.onFlash();
+    EXPECT_FALSE(button.buttonColor.has_value());
+    EXPECT_FALSE(button.m_flashTimer.isActive());
+}
+
 TEST_F(FlashButtonTest, TwoColoursAlternateEveryIntervalUntilTheFaceColourIsSet) {
     button.flash(kRed, kGreen, 300);
     EXPECT_EQ(button.m_flashTimer.interval(), 300);
@@ -92,6 +102,17 @@
     EXPECT_EQ(button.buttonColor, kRed);
 }
 
+// Were the second colour of the replaced flash kept, the tick would show green instead of ending.
+TEST_F(FlashButtonTest, AOneColourFlashReplacesAnAlternatingOneAndEnds) {
+    button.flash(kRed, kGreen, 300);
+    button.flash(kRed, 700);
+    EXPECT_EQ(button.buttonColor, kRed);
+    EXPECT_EQ(button.m_flashTimer.interval(), 700);
+    button.onFlash();
+    EXPECT_FALSE(button.buttonColor.has_value());
+    EXPECT_FALSE(button.m_flashTimer.isActive());
+}
+
 TEST_F(FlashButtonTest, ColoursDifferingOnlyInAlphaAlternate) {
     button.flash(kRed, Color::fromRgb(255, 0, 0, 128), 100);
     button.onFlash();
